The rule that a serial function source is called under its own lock is written out separately for plain reads and for range reads. Each copy repeats the same source call in a locked and an unlocked branch, so a later change to one call can miss its twin. State the locking rule once and make each call once, with no change in results, errno values or which reads are serialised.

Both entry points that reach a caller's function have the same shape. In the `SourceKind::function` case, `read_up_to` tests `source.serial`, takes a `std::lock_guard` and returns `call_function(source, place, length, offset)`. If the pointer is null, it makes the identical call without a lock. `read_ranges` repeats the test around two copies of a five-argument call and needs an uninitialised `status` to carry the result out of the branches. The duplication comes from `std::lock_guard`, which always locks and lives only in its own block, so an optional lock forces the call to be written twice.

A `std::unique_lock` can hold nothing, which is what an optional lock needs. I put the test in one small helper, `lock_if_serial`, which returns either a lock on `*source.serial` or an empty one. Each caller keeps the result in a local variable and makes its call once. I mark the helper `[[nodiscard]]`, because a dropped result would release the mutex before the source is called. Moving the lock into `call_function` would tidy only `read_up_to`, since `read_ranges` calls the source's function directly and would keep its own branch.

The lock's lifetime needs care. In `read_up_to` the local must outlive the whole of `call_function`, so that the continued calls of one read are not mixed with another's. A local declared before the return statement does that, and braces around the case keep the variable's scope to that case. In `read_ranges` the lock now lasts until the function returns, so `errno` is set from `status` while the mutex is still held, where today it is set after the release. That adds at most three comparisons, a negation and an assignment to the locked section and calls nothing of the source's. The mutex is still not recursive, so the warning that a callback must not read its own source again moves to the helper, where it covers both paths.

Take a source whose `serial` is null and whose `read_ranges` returns -5. Today the else branch makes the call, `status` is -5, `errno` becomes 5 and the result is false. With the helper, the lock is empty, the single call gives the same -5, and `errno` and the result are the same. If `serial` points to a mutex and the callback returns 0, the mutex is locked before the call in both forms and the result is true. The plain layout calls `read_ranges` with the same arguments as before, and the signatures stay as they are.

A test should pin down the locking itself. With a serial source, several threads calling `read_up_to` and `read_ranges` together should never be inside the callbacks at the same time, which a counter in the callbacks can check. With a null `serial`, two callbacks that wait for each other should both finish, which shows that no lock is taken. A failing range read with status -5 should still leave `errno` at 5.

@@ -71,6 +71,13 @@
     return static_cast<int64_t>(done);
 }
 
+// Holds a serial function source's lock for as long as the result lives; for any other source the
+// result holds nothing. The mutex is not recursive: the callback must not read this source again.
+[[nodiscard]] std::unique_lock<std::mutex> lock_if_serial(const Source& source) {
+    if (source.serial == nullptr) return {};
+    return std::unique_lock<std::mutex>(*source.serial);
+}
+
 }  // namespace
 
 int64_t read_up_to(const Source& source, void* buffer, std::size_t length, int64_t offset) {
@@ -82,14 +89,12 @@
     switch (source.kind) {
     case SourceKind::descriptor: return read_descriptor(source.fd, place, length, offset);
     case SourceKind::memory: return read_memory(source, place, length, offset);
-    case SourceKind::function:
-        if (source.serial != nullptr) {
-            // Held through the whole loop, so the continued calls of one read are not mixed with
-            // another's. The mutex is not recursive: the callback must not read this source again.
-            const std::lock_guard<std::mutex> lock(*source.serial);
-            return call_function(source, place, length, offset);
-        }
+    case SourceKind::function: {
+        // Held through the whole loop, so the continued calls of one read are not mixed with
+        // another's.
+        const std::unique_lock<std::mutex> lock = lock_if_serial(source);
         return call_function(source, place, length, offset);
+    }
     }
     errno = EINVAL;
     return -1;
@@ -107,13 +112,9 @@
 // function source that has one. It takes the same lock as read_up_to.
 bool read_ranges(const Source& source, int count, void* const* buffers, const std::size_t* sizes,
                  const int64_t* offsets) {
-    int status;
-    if (source.serial != nullptr) {
-        const std::lock_guard<std::mutex> lock(*source.serial);
-        status = source.function.read_ranges(source.function.user, count, buffers, sizes, offsets);
-    } else {
-        status = source.function.read_ranges(source.function.user, count, buffers, sizes, offsets);
-    }
+    const std::unique_lock<std::mutex> lock = lock_if_serial(source);
+    const int status =
+        source.function.read_ranges(source.function.user, count, buffers, sizes, offsets);
     if (status == 0) return true;
     // A status of -5 becomes errno 5; a positive one, or one below -4095, becomes EIO.
     errno = status < 0 && status >= -4095 ? -status : EIO;
